A private test bus can start with a different configuration from the one intended. A stock element that is commented out, or present twice, gets changed in the wrong place, so the real setting stays in force. A configuration file that can't be written goes unnoticed, as does failing to set the bus address variable. Some failed starts also leave the temporary directory behind.

We want such starts to throw a clear error and leave no directory behind where it can be removed. Commented-out elements should be ignored, an unclosed comment rejected, every missing or repeated stock element named in one message, and a failed mkdtemp should give its cause.

I start with how the stock configuration is adapted. `stock_config_text` makes ten calls to `replace_once`, and each one runs `std::regex_search` and substitutes the first match. The comment on `replace_once` speaks of "the one match", but the function checks only that there is at least one. The intent is plainly that a changed stock file should be noticed rather than half run, and the check covers only half of that intent.

The first way through is a comment. The search runs over the raw text, so an element inside an XML comment counts as a match. Take a stock file with `<!-- <listen>unix:path=/a</listen> -->` followed by `<listen>unix:path=/b</listen>`. Today the search finds the commented element first, writes the private socket into the comment and returns successfully. The real element still says `/b`, so the daemon is told to listen on a path that the test never chose.

The second way through is repetition. With two live `<listen>` elements, the present code changes the first and keeps the second without a word. The same holds for `<user>`, `<pidfile>` and the others: whatever follows the first match survives. For a bus that exists to be private, keeping part of the machine's own settings is worse than refusing to start.

So I want two things from the adaptation: comments must not take part in matching, and each element must occur exactly once in what remains. I cut the comments with plain `find` and `erase`, not with another regular expression. A lazy match over long comment text is an awkward job for `std::regex`, and the loop is short. If a comment has no end, the file is malformed, and I throw instead of guessing where it stops.

With comments gone, the first example has exactly one `<listen>` match, namely the `/b` element. It is replaced with the private socket path, and the configuration is what the test asked for. The daemon loses nothing, because comments carry no settings. The written `bus.conf` is merely shorter than the stock text.

For repeated elements I considered replacing the first match and dropping the rest. That would keep the bus starting, but it would also decide silently what a second `<listen>` or `<servicehelper>` means. The existing rule is to complain when the stock file is not what the code expects, so a count other than one becomes an error.

The ten consecutive calls also report only the first mismatch. If a new version of the stock file changes three elements, someone finds them one run at a time. I turn the calls into a table of element and replacement, go through the whole table, and collect the mismatches before throwing. For a file that lacks `<fork/>` and has two `<listen>` elements, today's message ends in "has no <fork/>" and the repeated element is never mentioned. The new message ends in "has no <fork/>, 2 of <listen>[^<]*</listen>". When exactly one element is missing, the text stays as it is now.

The order of the table follows the order of the calls. The replacements must not create matches for later entries, since the text is changed as the loop goes. The new `<includedir>` holds a path under the temporary directory, so it matches neither `<includedir>system.d</includedir>`, which wants the bare name, nor the `/etc/dbus-1/system.d` pattern. The match object refers to the old text, so I build the complete new string before assigning it and don't touch the match afterwards.

Next are the files themselves. The constructor writes `bus.conf` and each `system.d` file through a temporary `std::ofstream` and never looks at its state. If a file can't be opened or the disk is full, the stream fails quietly. For `bus.conf` the daemon probably fails with a confusing complaint. For a policy file, the daemon may well start without that policy, and the test then fails far from the cause. A small helper that writes, closes and then checks the stream gives an error with the path. Closing before the check matters, because buffered data may only fail at that point.

Then there is cleanup. The present `try` covers only the writing of files, and the `wait_out` failure has its own cleanup. If the `Child` constructor throws, neither applies. `PrivateBus`'s destructor doesn't run for an object whose constructor threw, so the directory stays in `/tmp`. I extend the one `try` over the daemon start and the environment set-up, so that a single handler resets `daemon_`, removes the directory and rethrows. A separate guard class would work too, but the handler already exists and only needs to reach further.

Both existing failure paths call `std::filesystem::remove_all` in its throwing form. If the removal itself fails, its exception replaces the one that explains the failed start. The destructor already uses the form with an `std::error_code`. I share that behaviour in one helper for the handler and the destructor, so a cleanup problem never hides the real error.

The result of `setenv` is ignored as well. If it fails, the constructor still succeeds while the variable keeps its previous value or stays unset. `BusClient` connects to whatever that variable names, so a test could end up on a bus that is not its own. I check the result inside the `try` and throw `std::system_error` with `errno`. The failed `mkdtemp` gets the same treatment. That type derives from `std::runtime_error`, so a caller that catches the latter still does, and the message still begins with "mkdtemp failed".

For callers, a bus that starts properly today should behave the same. The agent tests construct `PrivateBus` both with empty `system_d` and with a policy file, and both routes keep their configuration contents apart from the stock comments. The one new demand on the machine is that each of the ten stock elements occurs once outside comments. I believe the packaged file satisfies that, but it is worth checking on the distributions where the tests run.

The tests that already use both kinds of policy exercise the successful paths. A useful failing case is a policy entry whose name contains a subdirectory that doesn't exist. Today the write is lost; afterwards the constructor should throw with that path, the environment variable should be untouched, and no new directory should remain under `/tmp`. The comment and repetition cases depend on a fixed system path, so testing them directly would need a way to supply the stock text, and I leave that out here.

@@ -3,6 +3,7 @@
 
 #include "bus.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -22,21 +24,56 @@
 
 const char stock_system_config[] = "/usr/share/dbus-1/system.conf";
 
-// Replaces the one match of element in text; throws when there is none, so
-// that a changed stock file is noticed rather than half run.
-void replace_once(std::string& text, const std::string& element, const std::string& by)
-{
-    std::smatch found;
-    if (!std::regex_search(text, found, std::regex(element))) {
-        throw std::runtime_error(std::string(stock_system_config) + " has no " + element);
-    }
-    text = found.prefix().str() + by + found.suffix().str();
+// An element of the stock file (a regular expression), and what a private
+// bus has in its place.
+struct StockEdit {
+    std::string element;
+    std::string by;
+};
+
+// The stock text without its XML comments, so that an element that is
+// commented out isn't taken for one in force.
+std::string without_comments(std::string text)
+{
+    const std::string open = "<!--";
+    const std::string close = "-->";
+    for (auto begin = text.find(open); begin != std::string::npos; begin = text.find(open, begin)) {
+        const auto end = text.find(close, begin + open.size());
+        if (end == std::string::npos) {
+            throw std::runtime_error(std::string(stock_system_config) + " has a comment without an end");
+        }
+        text.erase(begin, end + close.size() - begin);
+    }
+    return text;
+}
+
+// Replaces the one match of each edit's element in text. Throws when any of
+// them is missing or there more than once, naming them all, so that a
+// changed stock file is noticed rather than half run.
+std::string apply_edits(std::string text, const std::vector<StockEdit>& edits)
+{
+    std::string problems;
+    for (const StockEdit& edit : edits) {
+        const std::regex element(edit.element);
+        const std::sregex_iterator first(text.begin(), text.end(), element);
+        const auto count = std::distance(first, std::sregex_iterator());
+        if (count == 1) {
+            text = first->prefix().str() + edit.by + first->suffix().str();
+        } else {
+            problems += problems.empty() ? " has " : ", ";
+            problems += (count == 0 ? "no " : std::to_string(count) + " of ") + edit.element;
+        }
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error(stock_system_config + problems);
+    }
+    return text;
 }
 
 // The stock system configuration with only what a private bus needs changed:
 // its own socket, no user to switch to, no fork and pid file (run with
 // --nofork), no service activation, and the test's own system.d in place
-// of every included file and folder.
+// of every included file and folder. Its comments are left out.
 std::string stock_config_text(const std::string& socket, const std::string& system_d)
 {
     std::ifstream in(stock_system_config);
@@ -44,17 +81,19 @@
     if (text.empty()) {
         throw std::runtime_error(std::string("can't read ") + stock_system_config);
     }
-    replace_once(text, "<user>[^<]*</user>", "");
-    replace_once(text, "<fork/>", "");
-    replace_once(text, "<pidfile>[^<]*</pidfile>", "");
-    replace_once(text, "<standard_system_servicedirs/>", "");
-    replace_once(text, "<servicehelper>[^<]*</servicehelper>", "");
-    replace_once(text, "<listen>[^<]*</listen>", "<listen>unix:path=" + socket + "</listen>");
-    replace_once(text, "<includedir>system.d</includedir>", "<includedir>" + system_d + "</includedir>");
-    replace_once(text, "<includedir>/etc/dbus-1/system.d</includedir>", "");
-    replace_once(text, "<include ignore_missing=\"yes\">/etc/dbus-1/system.conf</include>", "");
-    replace_once(text, "<include ignore_missing=\"yes\">/etc/dbus-1/system-local.conf</include>", "");
-    return text;
+    const std::vector<StockEdit> edits = {
+        {"<user>[^<]*</user>", ""},
+        {"<fork/>", ""},
+        {"<pidfile>[^<]*</pidfile>", ""},
+        {"<standard_system_servicedirs/>", ""},
+        {"<servicehelper>[^<]*</servicehelper>", ""},
+        {"<listen>[^<]*</listen>", "<listen>unix:path=" + socket + "</listen>"},
+        {"<includedir>system.d</includedir>", "<includedir>" + system_d + "</includedir>"},
+        {"<includedir>/etc/dbus-1/system.d</includedir>", ""},
+        {"<include ignore_missing=\"yes\">/etc/dbus-1/system.conf</include>", ""},
+        {"<include ignore_missing=\"yes\">/etc/dbus-1/system-local.conf</include>", ""},
+    };
+    return apply_edits(without_comments(text), edits);
 }
 
 std::string config_text(const std::string& socket, const std::string& extra)
@@ -77,53 +116,73 @@
            extra + "</busconfig>\n";
 }
 
+// Writes text to a file at path; throws when not all of it gets there.
+void write_file(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("can't write " + path);
+    }
+}
+
+// Removes dir with everything in it. Ignores a failure, which must not hide
+// the error that led here.
+void remove_dir(const std::string& dir)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus(const BusPolicy& policy)
 {
     char dir[] = "/tmp/bus-XXXXXX";
     if (!mkdtemp(dir)) {
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     }
     dir_ = dir;
     chmod(dir_.c_str(), 0755);
     const std::string config = dir_ + "/bus.conf";
+    // The destructor doesn't run for a bus that fails to start: the handler
+    // below cleans up instead.
     try {
         if (policy.system_d.empty()) {
-            std::ofstream(config) << config_text(dir_ + "/socket", policy.extra);
+            write_file(config, config_text(dir_ + "/socket", policy.extra));
         } else {
             const std::string system_d = dir_ + "/system.d";
             std::filesystem::create_directory(system_d);
             for (const auto& [name, text] : policy.system_d) {
-                std::ofstream(system_d + "/" + name) << text;
+                write_file(system_d + "/" + name, text);
             }
-            std::ofstream(config) << stock_config_text(dir_ + "/socket", system_d);
+            write_file(config, stock_config_text(dir_ + "/socket", system_d));
+        }
+        daemon_ = std::make_unique<Child>(
+            std::vector<std::string>{"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"});
+        if (!daemon_->wait_out("\n")) {
+            throw std::runtime_error("dbus-daemon did not start: " + daemon_->err());
+        }
+        address_ = daemon_->out().substr(0, daemon_->out().find('\n'));
+        if (const char* previous = getenv(bus_variable)) {
+            had_previous_ = true;
+            previous_ = previous;
+        }
+        if (setenv(bus_variable, address_.c_str(), 1) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setenv failed");
         }
     } catch (...) {
-        std::filesystem::remove_all(dir_);
+        daemon_.reset();
+        remove_dir(dir_);
         throw;
     }
-    daemon_ = std::make_unique<Child>(
-        std::vector<std::string>{"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"});
-    if (!daemon_->wait_out("\n")) {
-        const std::string err = daemon_->err();
-        daemon_.reset();
-        std::filesystem::remove_all(dir_);
-        throw std::runtime_error("dbus-daemon did not start: " + err);
-    }
-    address_ = daemon_->out().substr(0, daemon_->out().find('\n'));
-    if (const char* previous = getenv(bus_variable)) {
-        had_previous_ = true;
-        previous_ = previous;
-    }
-    setenv(bus_variable, address_.c_str(), 1);
 }
 
 PrivateBus::~PrivateBus()
 {
     stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    remove_dir(dir_);
     if (had_previous_) {
         setenv(bus_variable, previous_.c_str(), 1);
     } else {
